The reference wrapper in the text measuring tests states its width rule in more than one form. One branch for a word on a fresh line, another for a word joining a line, and a special case for an empty paragraph all have to be read together before the breaking rules are clear. The rounding margin on measured limits is likewise repeated by hand in the wrapping table. Please simplify this so that the rule for what fits on a line and the margin are each stated once. The reference must return the same lines as before, and the table must keep its cases and limits.

The function wrapByFreshLayouts is there to be the plain statement of the breaking rules, slow but easy to trust. At present its body is harder to follow than the rules are. The question "does this fit?" is asked in three places with three slightly different expressions, and a reader has to work out whether the differences matter.

The first expression is in the lambda place, which trims the word and accepts it if t.isEmpty() or width(t) <= maxWidth. The second is in the loop over words, which trims current + word and compares that width with maxWidth. The third is in the character loop, which measures the untrimmed next and tests for greater than maxWidth. The width lambda beneath them also treats an empty string as zero wide.

The first two expressions are the same rule: trailing whitespace is ignored, and the rest must not be wider than the limit. They differ only when the trimmed text is empty and the limit is negative. In that case place still accepts the word, while the join branch rejects it, because 0 is greater than a limit such as -5. Before I merge them I need to know whether that difference can change a result.

It cannot, because of what the cutting code does with a word that is all whitespace. There t is empty, so the character loop runs zero times, piece stays empty, and the result is word.substring(0), which is the whole word. Taking the early return or falling through to the cutting code therefore leaves the same value in current and pushes no line. The t.isEmpty() test in place is redundant, and one predicate, fits, can serve both places.

The third expression has to stay separate. A piece in the middle of a word is measured with its whitespace included, so a tab inside a word counts while the word is being cut. If I used fits there, a piece ending in a tab would be measured without the tab, and the cut could move. The cutting code therefore keeps its direct textWidth call. It needs no zero-width case, because piece plus one character is never empty.

With a single predicate the loop over words also becomes shorter. When current is empty, current + word is simply word, so asking whether current + word fits covers both a fresh line and a join. If it fits, the word is appended. If it does not, a non-empty current is pushed with its trailing whitespace trimmed, and current then becomes either the word itself, if that fits alone, or what is left after cutting it. This replaces three branches and two calls to place.

The cost is that a word too long for a fresh line is measured twice with the same text, once as current + word and once as word. I accept that in a reference whose purpose is clarity rather than speed. Avoiding it would bring back the branch on current.isEmpty() that I want to remove. The second measurement uses the same string, font and limit, so it should give the same answer.

The cutting code becomes its own lambda, cut, which pushes the full pieces and returns the open one. The present place assigns to current from two different points, so the reader has to track a captured variable through an early return. A returned value makes the data flow visible at the call. Because cut no longer touches current, it can stand beside fits before the paragraph loop. I keep both as lambdas rather than free functions, since both need font and maxWidth, and cut also needs lines.

Inside the character loop, juce::String::charToString(t[k]) is written twice, once to build next and once to restart piece. If I name the character once, push and clear the piece when the character does not fit, and then always append it, both branches end in the same statement. The guard piece.isNotEmpty() has to remain, since it puts one character on a line even when the limit is 0 or negative, and it keeps empty pieces from being pushed.

The empty paragraph branch is also unnecessary. For an empty paragraph the loop that collects words never starts, because its condition i < paragraph.length() is false at 0. No words means that current stays empty, and the push after the word loop adds current.trimEnd(), an empty string. That is the same single empty line that lines.emplace_back() adds today. A short comment should say so, because the behaviour is now implied by the general path.

Take "aaaaaa b" with a limit that holds four letters, the example in the existing comment. Today place finds "aaaaaa" too wide, the character loop pushes "aaaa", and current becomes "aa " with the space restored; "b" then joins it, giving "aaaa" and "aa b". In the new form fits rejects "aaaaaa ", current is empty so nothing is pushed, and cut pushes "aaaa" and returns "aa ". Then fits accepts "aa b", and the lines are the same two.

For the delicate case, take a paragraph of three spaces with a limit of -5. Today place sees an empty t and sets current to the three spaces, and the final push trims them to one empty line. In the new form fits compares 0 with -5 and says no twice, current is empty so nothing is pushed, and cut returns the three spaces unchanged. The final push again gives one empty line. With a limit of 100 fits accepts the spaces at once, and the result is the same.

The second repetition is in the table test. The expression textWidth(font, ...) + 0.5f is written four times, for "aaa aaa", "aaaa", "aaa" and "x", while only the comment above the first two explains the half pixel. A fixture method, limitFor, can hold the expression and its explanation. The fixture already owns font, so the method needs only the text. The second case still takes 1.5 off two, which leaves the limit one pixel under the measured width, and the comment there should explain only that subtraction.

No expected lines need to change, and I don't want to add cases for limits where wrapText's own answer is not already stated. The existing rows pin the important points: "abc" at 0 and at -5 gives one character per line, "x\t y" shows that the tab is trimmed along with the space, and the empty text and the blank paragraph in "a\r\n\rb" give empty lines. These rows check wrapText rather than the reference, so the reference depends on the comparison with wrapText elsewhere in the tests. That comparison probably uses no negative limits, which is why I worked through the negative case by hand.

@@ -20,20 +20,40 @@
 
 // The wrapping rules measured the slow way, a fresh one-line layout per try.
 Lines wrapByFreshLayouts(const juce::String& text, const juce::Font& font, float maxWidth) {
-    // An empty string counts as zero wide without a layout, so a line of nothing but trimmed
-    // spaces fits wherever the limit is not negative.
-    const auto width = [&](const juce::String& s) { return s.isEmpty() ? 0.0f : textWidth(font, s); };
+    // Trailing whitespace does not count towards the width. trimEnd() drops tabs too, though only
+    // spaces separate words, so "x\t y" fits "x" on a line as wide as the x.
+    const auto fits = [&](const juce::String& line) {
+        const juce::String t = line.trimEnd();
+        // An empty string counts as zero wide without a layout, so a line of nothing but trimmed
+        // spaces fits wherever the limit is not negative.
+        return (t.isEmpty() ? 0.0f : textWidth(font, t)) <= maxWidth;
+    };
     Lines lines;
+    // Cuts a word by characters and pushes the full pieces. The last piece stays open and is
+    // returned with the word's trailing whitespace put back, so the next word can join it:
+    // "aaaaaa b" cut at four gives "aaaa", then "aa b". A word of whitespace comes back whole.
+    const auto cut = [&](const juce::String& word) {
+        const juce::String t = word.trimEnd();
+        juce::String piece;
+        for (int k = 0; k < t.length(); ++k) {
+            const juce::String letter = juce::String::charToString(t[k]);
+            // A piece is pushed only once it holds a character, so a limit of 0 or -5 still puts
+            // one character on each line and the loop ends. Whitespace inside the word counts.
+            if (piece.isNotEmpty() && textWidth(font, piece + letter) > maxWidth) {
+                lines.push_back(piece);
+                piece = {};
+            }
+            piece += letter;
+        }
+        return piece + word.substring(t.length());
+    };
     juce::StringArray paragraphs;
     paragraphs.addTokens(text.replace("\r\n", "\n").replace("\r", "\n"), "\n", "");
     // Splitting an empty text gives no tokens; the added empty paragraph makes it one empty line
     // instead of none.
     if (paragraphs.isEmpty()) paragraphs.add({});
     for (const auto& paragraph : paragraphs) {
-        if (paragraph.isEmpty()) {
-            lines.emplace_back();
-            continue;
-        }
+        // An empty paragraph has no words, so the push at the end gives it one empty line.
         juce::StringArray words;
         for (int i = 0; i < paragraph.length();) {
             int end = i;
@@ -46,40 +66,13 @@
             i = end;
         }
         juce::String current;
-        const auto place = [&](const juce::String& word) {
-            // Trailing whitespace does not count towards the width. trimEnd() drops tabs too,
-            // though only spaces separate words, so "x\t y" fits "x" on a line as wide as the x.
-            const juce::String t = word.trimEnd();
-            if (t.isEmpty() || width(t) <= maxWidth) {
-                current = word;
-                return;
+        for (const auto& word : words) {
+            if (fits(current + word)) {
+                current += word;
+                continue;
             }
-            juce::String piece;
-            for (int k = 0; k < t.length(); ++k) {
-                const juce::String next = piece + juce::String::charToString(t[k]);
-                // A piece is pushed only once it holds a character, so a limit of 0 or -5 still
-                // puts one character on each line and the loop ends.
-                if (piece.isNotEmpty() && width(next) > maxWidth) {
-                    lines.push_back(piece);
-                    piece = juce::String::charToString(t[k]);
-                } else {
-                    piece = next;
-                }
-            }
-            // The last piece stays open with the word's spaces put back, so the next word can join
-            // it: "aaaaaa b" cut at four gives "aaaa", then "aa b".
-            current = piece + word.substring(t.length());
-        };
-        for (const auto& word : words) {
-            if (current.isEmpty()) {
-                place(word);
-            } else if (width((current + word).trimEnd()) <= maxWidth) {
-                current += word;
-            } else {
-                lines.push_back(current.trimEnd());
-                current = {};
-                place(word);
-            }
+            if (current.isNotEmpty()) lines.push_back(current.trimEnd());
+            current = fits(word) ? word : cut(word);
         }
         lines.push_back(current.trimEnd());
     }
@@ -90,6 +83,9 @@
 protected:
     FontCache cache = FontCache::loadSystemFamilies();
     juce::Font font = cache.getFont("Liberation Sans", false, false, 11);
+
+    // A limit that just holds the text on one line. The half pixel leaves room for rounding.
+    float limitFor(const juce::String& text) const { return textWidth(font, text) + 0.5f; }
 };
 
 TEST_F(TextMeasure, WidthIncludesWhitespace) {
@@ -98,10 +94,10 @@
 }
 
 TEST_F(TextMeasure, WrapsWordsAndCutsLongOnes) {
-    // The half pixel leaves room for rounding. Taking 1.5 off in the second case below puts the
+    // Taking 1.5 off in the second case below removes the half pixel of limitFor() and puts the
     // limit one pixel under the width of "aaa aaa", which forces a break.
-    const float two = textWidth(font, "aaa aaa") + 0.5f;
-    const float four = textWidth(font, "aaaa") + 0.5f;
+    const float two = limitFor("aaa aaa");
+    const float four = limitFor("aaaa");
     const struct {
         juce::String text;
         float maxWidth;
@@ -109,7 +105,7 @@
     } cases[] = {
         {"aaa aaa aaa", two, {"aaa aaa", "aaa"}},
         {"aaa aaa aaa", two - 1.5f, {"aaa", "aaa", "aaa"}},
-        {"aaa   aaa", textWidth(font, "aaa") + 0.5f, {"aaa", "aaa"}},
+        {"aaa   aaa", limitFor("aaa"), {"aaa", "aaa"}},
         {"   ", 100, {""}},
         {"", 100, {""}},
         {"a\r\n\rb", 100, {"a", "", "b"}},
@@ -119,7 +115,7 @@
         {"abc", 0, {"a", "b", "c"}},
         {"abc", -5, {"a", "b", "c"}},
         {"tab\there x", 1000, {"tab\there x"}},
-        {"x\t y", textWidth(font, "x") + 0.5f, {"x", "y"}},
+        {"x\t y", limitFor("x"), {"x", "y"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, font, c.maxWidth), c.lines) << c.text;
 }
